The export benchmarks report the typical time and its ratio to sed, but the only worst case they show is the window gap. One slow export disappears from the result. Report the slowest export too, and the worst ratio to sed within a single run, keeping the existing figures.

`Runs` keeps the export time, the sed time and the window gap of each run, and its comment says it reports medians. The gap is the exception: next to `gap_ms`, `worst_gap_ms` takes the maximum of `gapMs`. The export time has no such partner, so with a handful of iterations one bad run leaves no trace in the counters. Suppose three runs take 100, 300 and 110 ms while sed takes 50, 60 and 100 ms. The medians are 110 and 60, so the ratio counter is about 1.83, and nothing mentions the 300 ms run.

The slowest time alone would be ambiguous, because a machine that is busy for a moment slows sed as well. The ratio counter divides two figures taken over all runs, and these can come from different runs, so it cannot settle the question. I therefore compute the ratio of each run against the sed time at the same index and report the largest. In the example the ratios are 2, 5 and 1.1, so the new counters read 300 and 5, which points at the export. With exports of 100, 200 and 100 ms beside sed times of 50, 100 and 50 ms, they read 200 and 2. That equals the ratio of the medians, so the machine was slow and the export was not.

I considered replacing the existing ratio with a paired one, but that would change the meaning of a figure that people may compare over time. The new counters come in addition, under names that follow `worst_gap_ms`. The maximum is now needed three times, so it moves into a small helper, and `worst_gap_ms` keeps its value, including 0 when there are no gaps.

When a benchmark stops before its first complete run, the vectors are empty and both new counters are 0. A sed time that is not positive gives a ratio of 0, as the present ratio does. The loop stops at the shorter of the two vectors, so it never reads past the end. When the benchmarks run as a test there is a single iteration, and the worst figures then equal the medians. A check of the arithmetic should use the first example, because there the two medians come from different runs. The comments that describe the reported figures have to mention the worst run as well.

@@ -1,5 +1,5 @@
 // The category exports as a user meets them, each beside sed turning the same link files into bookmark
-// lines in the same run, with the longest time the window did not answer a 1 ms timer:
+// lines in the same run, with the worst run and the longest time the window did not answer a 1 ms timer:
 // - the bookmark-file export of a whole library, 1,000 categories of 1,000 links, all ticked: from the
 //   click on "Export" to the file written, each category shown in the library page's grid on the way;
 // - "Save as HTML" on a category of 100,000 links, the first click in a fresh process;
@@ -100,7 +100,13 @@
     return folder;
 }
 
-// Medians of the runs, each beside its reference.
+// The largest of some measurements (0 for none).
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Medians and worst of the runs, each beside its reference.
 struct Runs
 {
     std::vector<double> ms, sedMs, gapMs;
@@ -112,7 +118,14 @@
         state.counters["sed_ms"] = s;
         state.counters[std::string(name) + "_per_sed"] = s > 0 ? m / s : 0;
         state.counters["gap_ms"] = median(gapMs);
-        state.counters["worst_gap_ms"] = gapMs.empty() ? 0 : *std::max_element(gapMs.begin(), gapMs.end());
+        state.counters["worst_gap_ms"] = worst(gapMs);
+        // Each run against its own sed: the medians above may come from different runs, and a machine
+        // slow for a moment slows both sides of one run.
+        std::vector<double> perSed;
+        for (std::size_t i = 0; i < ms.size() && i < sedMs.size(); ++i)
+            perSed.push_back(sedMs[i] > 0 ? ms[i] / sedMs[i] : 0);
+        state.counters["worst_" + std::string(name) + "_ms"] = worst(ms);
+        state.counters["worst_" + std::string(name) + "_per_sed"] = worst(perSed);
     }
 };
 
